In the structured movement panel, a press and a double click on the piece grid are handled by two near-identical stretches of code. Each one checks the mouse button and finds the cell for itself, and the two handlers behind them each repeat the rule that turns a cell into a listed piece. The rules for ignored buttons and blank cells can therefore drift apart when only one copy is changed. Please state each of these rules once for both kinds of click. Picking, double-clicking, blank cells, other mouse buttons and the yellow frames must behave exactly as they do now.

The eventFilter of TDsnPnl_MoveUnits has two blocks for the viewport of gridMve, one for QEvent::MouseButtonPress and one for QEvent::MouseButtonDblClick. Both compare watched with the viewport, cast the event to QMouseEvent, call indexAt on the pointer position, demand the left button and a valid cell, and return true. The only real difference is whether gridMveMouseDown or gridMveDoubleClick receives the row and column.

The same rule is also written in two shapes. The press block returns early for any button but the left one, with a comment saying why such events are swallowed. The double click block puts the button test into the condition of the call and carries no such comment. A reader has to work through both to see that a right double click is swallowed just as a right press is. Nothing misbehaves today, but a later change to one block could easily miss the other.

The second duplication sits one level down. gridMveMouseDown and gridMveDoubleClick both compute column + Columns * row, both reject a negative row or column and an index at or past the size of moveUnits, and both then read the unit. Only the first explains why the upper bound matters, namely that blank cells can be clicked as well. The test of whether a unit is in GameVals.panelSelection is likewise spelled out both in gridMveDrawCell and in gridMveDoubleClick.

For the event filter I turn the test round. Anything that is not a press or a double click on the viewport goes straight to QWidget::eventFilter, and everything after that point is known to be one of the two mouse events. The cast, the button test and the cell lookup then appear once, and a single branch on doubleClick picks the handler. The comparison with the viewport stays first in the condition, and each path through the shared part still ends in true, so the table sees neither kind of event, as before.

For the lookup I add a small free function in the unnamed namespace, ListedUnitAtCell, which takes the list, the row and the column and answers the unit, or -1 for a cell that shows none. I prefer the unit to its index because neither handler uses the index for anything but reading the unit. Units are referred to by their index in the game's lists, so -1 cannot be mistaken for a real one. A second function, IsUnitPicked, holds the membership test.

A private member would be the other natural home for the lookup, but it would need a declaration in the class, and the rule depends only on the list and the column count. Passing moveUnits in keeps the class interface untouched. I also considered letting the double click call gridMveMouseDown when the piece is not picked. That would save little, and it would hide the point of the double click, which is that the piece ends up picked whatever the first press did. The two handlers therefore stay separate and share only the lookup.

I leave the toggle in gridMveMouseDown on FindIntInArray directly. It needs the position for the erase, so going through IsUnitPicked would mean searching the selection twice. Both handlers also go on clearing pickedBySelectAll_ and repainting after a valid cell. For the double click this happens even when the piece is already picked, and I keep that, because the next press of the select-all button depends on that flag.

Take seven listed pieces. A press on row 2, column 1 gives index 7 under the present lines, which is not below the size of 7, so gridMveMouseDown returns without touching the selection. With the shared lookup the index is again 7, the answer is -1, and the handler returns at the same point. Row 2, column 0 gives index 6 in both cases, so the seventh piece is toggled. A row of -1 is refused in both cases too, only now before the index is calculated.

Now take a left double click on a piece that is picked. The first press finds it in the selection and erases it, and the double click event then finds it missing and appends it, so the piece ends up picked once, at the end of the selection. If the piece starts out unpicked, the press appends it and the double click adds nothing. A right double click sends a press and a double click event that are both swallowed, and the selection stays as it was. All of these results are the same under the new lines.

A test should pin down these cases through real mouse events on the viewport as well as through the two handlers: a left press on a filled cell, a press and a double click on a blank cell of the last row, a double click from both starting states, and a press and a double click with the right button. For each it should compare the whole of GameVals.panelSelection, including its order, since a toggled piece moves to the end. The frames follow from the same membership test, so checking one picked and one unpicked cell is enough there.

@@ -27,6 +27,19 @@
 constexpr int PoolCell = 45;
 constexpr TColor CellBackground = 0x008000;  // green
 constexpr int PickedFrame = 0x00FFFF;        // yellow
+
+// The piece shown in a cell of the unit grid, whose rows are filled from the left; -1 for a cell
+// that shows none. Blank cells can be clicked as well: with 7 pieces, row 2, column 1 gives index
+// 7, past the last piece.
+int ListedUnitAtCell(const DynamicArray<int>& units, int row, int column) {
+  if (row < 0 || column < 0) return -1;
+  const int i = column + Columns * row;
+  return i < int(units.size()) ? units[size_t(i)] : -1;
+}
+
+bool IsUnitPicked(int unit) {
+  return FindIntInArray(unit, GameVals.panelSelection) >= 0;
+}
 
 QString LocationCaption(int location) {
   return location < 0 ? QStringLiteral("Loc: -") : QStringLiteral("Loc: ") + QString::number(location);
@@ -56,23 +69,21 @@
 TDsnPnl_MoveUnits::~TDsnPnl_MoveUnits() = default;
 
 bool TDsnPnl_MoveUnits::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->gridMve->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* press = static_cast<QMouseEvent*>(event);
-    // Other buttons are swallowed too, so that they neither pick nor reach the table's own
-    // selection.
-    if (press->button() != Qt::LeftButton) return true;
-    const QModelIndex cell = ui->gridMve->indexAt(press->position().toPoint());
-    if (cell.isValid()) gridMveMouseDown(cell.row(), cell.column());
-    return true;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (watched != ui->gridMve->viewport() ||
+      (!doubleClick && event->type() != QEvent::MouseButtonPress)) {
+    return QWidget::eventFilter(watched, event);
   }
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // Other buttons are swallowed too, so that they neither pick nor reach the table's own
+  // selection.
+  if (mouse->button() != Qt::LeftButton) return true;
+  const QModelIndex cell = ui->gridMve->indexAt(mouse->position().toPoint());
+  if (!cell.isValid()) return true;
   // A double click means the piece: its first press toggled it, the second leaves it picked.
-  if (watched == ui->gridMve->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    auto* press = static_cast<QMouseEvent*>(event);
-    const QModelIndex cell = ui->gridMve->indexAt(press->position().toPoint());
-    if (press->button() == Qt::LeftButton && cell.isValid()) gridMveDoubleClick(cell.row(), cell.column());
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (doubleClick) gridMveDoubleClick(cell.row(), cell.column());
+  else gridMveMouseDown(cell.row(), cell.column());
+  return true;
 }
 
 void TDsnPnl_MoveUnits::Prepare(int location) {
@@ -106,7 +117,7 @@
   grid->clearContents();
   for (int i = 0; i < int(moveUnits.size()); ++i) {
     const int unit = moveUnits[size_t(i)];
-    const bool picked = FindIntInArray(unit, GameVals.panelSelection) >= 0;
+    const bool picked = IsUnitPicked(unit);
     DrawUnitInBox(unitCellImage, unit, UnitCell, UnitCell, 6, CellBackground,
                   picked ? PickedFrame : -1);
     auto* item = new QTableWidgetItem;
@@ -135,11 +146,8 @@
 }
 
 void TDsnPnl_MoveUnits::gridMveMouseDown(int row, int column) {
-  const int i = column + Columns * row;
-  // Blank cells can be clicked as well: with 7 pieces, row 2, column 1 gives index 7 and is
-  // ignored.
-  if (row < 0 || column < 0 || i >= int(moveUnits.size())) return;
-  const int unit = moveUnits[size_t(i)];
+  const int unit = ListedUnitAtCell(moveUnits, row, column);
+  if (unit < 0) return;
   DynamicArray<int>& picked = GameVals.panelSelection;
   if (const int at = FindIntInArray(unit, picked); at >= 0) picked.erase(picked.begin() + at);
   else picked.push_back(unit);
@@ -148,12 +156,11 @@
 }
 
 void TDsnPnl_MoveUnits::gridMveDoubleClick(int row, int column) {
-  const int i = column + Columns * row;
-  if (row < 0 || column < 0 || i >= int(moveUnits.size())) return;
-  const int unit = moveUnits[size_t(i)];
+  const int unit = ListedUnitAtCell(moveUnits, row, column);
+  if (unit < 0) return;
   // Adds the piece only if the first press took it off, so the double click does not put it in the
   // pick twice.
-  if (FindIntInArray(unit, GameVals.panelSelection) < 0) GameVals.panelSelection.push_back(unit);
+  if (!IsUnitPicked(unit)) GameVals.panelSelection.push_back(unit);
   pickedBySelectAll_ = false;
   gridMveDrawCell();
 }
